When a colour check in the small score view's tests fails, the output is hard to use. Colours appear as bare decimal numbers, so the reader must work out which cell or mark was drawn instead. A mark that lands outside its square fails once for each stray pixel, and the comparison of the pictures before hiding and after showing the sets says only that they differ. Failures should name the colours found and expected, report a misplaced mark once with its position, and say where two pictures differ, including in size. No check may become weaker.

The tests in question read pixels back from the window and compare them with the colour constants at the top of the file. The comparison is a plain EXPECT_EQ on two COLORREF values, and a COLORREF is an unsigned integer, so the framework prints both sides in decimal. The constants are chosen so that cells can be told apart, but that advantage is lost in the failure text.

The check after Hide Sets shows the problem. It expects name_back at (224, 31). If the sets column were still there, the pixel would be sets_back, which is RGB(0, 0, 160), and the present output would give 10485760 against 16777215. The second number is white, but nobody recognises the first as the sets cell without converting it to hex and swapping the byte order. The wanted output is that the point shows sets_back RGB(0, 0, 160) where name_back RGB(255, 255, 255) is expected.

So I want one function, colour_text, that turns a COLORREF into the name of the constant plus its three components. The components matter even when there is a name. They matter more when there is none, because a smoothed rim pixel of a mark matches no constant, and its mixture tells which two colours were blended.

Two constants share a value: name_back and number_text are the same white. Reporting only the first match would be a quiet guess, so colour_text joins all matching names with a slash, and white reads as name_back/number_text RGB(255, 255, 255). I also treat CLR_INVALID separately. Its low three bytes are all 255, so without that case a failed pixel read would be described as white.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a formatter, same_colour. The alternative is to append the colour text to each EXPECT_EQ with the stream operator, but then every check would repeat the pixel expression and the decimals would still be printed. A formatter replaces the decimals, evaluates each argument once, and receives the source text of the pixel expression, so it works equally for shot.at and pixel_at. It also still accepts streamed context, which the sample loop and the marks loop rely on.

The marks loop has a smaller gap. It streams which mark and which row failed, but the coordinates exist only as p.x and q.x in the expression text. I add the actual point there, in the same form the sample loop uses, through a small point_text helper.

The test that measures the shrunken marks has a different weakness: too much output. It runs EXPECT_TRUE inside a double loop, once per mark pixel. The circle is searched in a box of 27 by 25 pixels, which is 675, while its square holds 121. A badly misplaced or oversized mark can therefore produce several hundred nearly identical failures, each giving one coordinate and none giving the extent of the mark.

I move that search into find_mark, which counts the mark's pixels, counts those outside the square, and builds one description. The description gives the first and last pixel of the mark's bounding box, plus the first stray pixel with its colour. If the circle lands one pixel too far right, the present code fails separately for each mark pixel in column 216. The new code fails once on the outside count, and the text says that the mark spans (206, 87) to (216, 97), which makes the shift obvious.

The conditions have to stay exactly as strict. The boxes become RECT values with exclusive right and bottom edges, which matches the present loops that run while x is below 222 and y is below 105. PtInRect includes the left and top edges and excludes the right and bottom ones, so it agrees with the present test of x from 205 up to but not including 216. The count still includes stray pixels, as circle_pixels and triangle_pixels do now, so the limits of 60, 121, 180 and 300 keep their meaning.

One difference between the two searches must survive. The circle's loop skips both name_back and line, because its box reaches a grid line, while the triangle's loop skips only current_back. Skipping line for both would be simpler, but it would let a stray pixel of that colour pass near the triangle. I therefore pass the colours to ignore as a list, and the triangle's list has one entry.

The last weak check compares the picture after Hide and Show with the one taken before, as a bool over the two pixel vectors. On failure it says false where true is expected, and nothing else. Comparing the vectors with EXPECT_EQ is no better, since the framework would print raw numbers and cut them off. A same_picture function can return an AssertionResult with the number of differing pixels, the box that holds them, and the first one with both colours.

same_picture also compares width and height before anything else. The vectors alone do not carry the shape, and the pixel loop needs both pictures to have the same one. This makes the check slightly stricter, and it should hold, because the same window is captured twice and the test itself does not resize it. The vector comparison still decides success, so two pictures that differ only in the unused top byte would still fail, even though the description would then count zero pixels.

The remaining point checks, for a missing leg table and for the timer's second refresh, only need the formatter. The timer test gains the most from it, because its question is whether the old or the new picture is on the screen. A message that a point shows current_back where current_mark is expected answers that directly, while 13168890 against 13130240 does not.

No new test case is needed, since the set of things being verified is the same and the extra text matters only when a check fails. To confirm the messages, it is worth changing an expected colour, a mark's square and one pixel of a captured picture locally and reading what comes out. The helpers use std::find, std::string and std::vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 // Hide/Show Sets through the menu, and the host's refresh-twice code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/gdi_handles_win.h"
 #include "plugin/host_protocol.h"
@@ -30,6 +33,103 @@
 constexpr COLORREF current_back = RGB(250, 240, 200);
 constexpr COLORREF current_mark = RGB(0, 90, 200);
 constexpr COLORREF first_mark = RGB(200, 0, 0);
+
+// A colour as a failure message shows it: its name above, where it has one, and
+// its parts, as in "sets_back RGB(0, 0, 160)". name_back and number_text are the
+// same white, so both names are given for it.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } names[] = {{line, "line"},
+               {head_back, "head_back"},
+               {head_text, "head_text"},
+               {name_back, "name_back"},
+               {name_text, "name_text"},
+               {sets_back, "sets_back"},
+               {legs_back, "legs_back"},
+               {score_back, "score_back"},
+               {number_text, "number_text"},
+               {current_back, "current_back"},
+               {current_mark, "current_mark"},
+               {first_mark, "first_mark"}};
+  std::string text;
+  for (const auto& n : names) {
+    if (n.colour != c) continue;
+    if (!text.empty()) text += '/';
+    text += n.name;
+  }
+  if (!text.empty()) text += ' ';
+  return text + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first and the last pixel of a box that is not empty.
+std::string box_text(const RECT& box) {
+  return point_text(box.left, box.top) + " to " + point_text(box.right - 1, box.bottom - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, named when they are not.
+::testing::AssertionResult same_colour(const char* got_text, const char*, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " shows " << colour_text(got) << ", expected "
+                                       << colour_text(want);
+}
+
+// Equal pictures; otherwise how many pixels differ, where, and the first of them.
+::testing::AssertionResult same_picture(const client_pixels& got, const client_pixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, expected " << want.width
+                                         << " x " << want.height;
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  RECT bounds = {};
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+      if (differing++ == 0) {
+        first = ", first " + colour_text(got.at(x, y)) + " for " + colour_text(want.at(x, y)) + " at " +
+                point_text(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << box_text(bounds) << first;
+}
+
+// A mark as found in a picture.
+struct mark_pixels {
+  int count = 0;
+  int outside = 0;   // how many of them lie beyond the mark's square
+  std::string text;  // where the mark lies, for a failure message
+};
+
+// Takes every pixel of `box` that has none of the colours `around` for the mark's.
+mark_pixels find_mark(const client_pixels& shot, const RECT& box, const RECT& square,
+                      const std::vector<COLORREF>& around) {
+  mark_pixels found;
+  RECT bounds = {};
+  std::string stray;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF c = shot.at(x, y);
+      if (std::find(around.begin(), around.end(), c) != around.end()) continue;
+      ++found.count;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+      if (PtInRect(&square, POINT{x, y})) continue;
+      if (found.outside++ == 0) stray = ", first outside its square " + colour_text(c) + " at " + point_text(x, y);
+    }
+  }
+  found.text = found.count == 0 ? "no mark pixel" : "mark spans " + box_text(bounds) + stray;
+  return found;
+}
 
 void score_defaults() {
   score_window_settings& s = score_settings;
@@ -102,7 +202,7 @@
   ASSERT_EQ(shot.width, 460);
   ASSERT_EQ(shot.height, 114);
   for (const sample& s : samples) {
-    EXPECT_EQ(shot.at(s.x, s.y), s.colour) << s.what << " at (" << s.x << ", " << s.y << ")";
+    EXPECT_PRED_FORMAT2(same_colour, shot.at(s.x, s.y), s.colour) << s.what << " at " << point_text(s.x, s.y);
   }
 }
 
@@ -167,9 +267,11 @@
     const client_pixels shot = capture_client(w);
     for (int row = 0; row < 2; ++row) {
       const POINT p = circle_point(row);
-      EXPECT_EQ(shot.at(p.x, p.y), c.circle[row] ? first_mark : name_back) << "circle, row " << row;
+      EXPECT_PRED_FORMAT2(same_colour, shot.at(p.x, p.y), c.circle[row] ? first_mark : name_back)
+          << "circle, row " << row << " at " << point_text(p.x, p.y);
       const POINT q = triangle_point(row);
-      EXPECT_EQ(shot.at(q.x, q.y), c.triangle[row] ? current_mark : current_back) << "triangle, row " << row;
+      EXPECT_PRED_FORMAT2(same_colour, shot.at(q.x, q.y), c.triangle[row] ? current_mark : current_back)
+          << "triangle, row " << row << " at " << point_text(q.x, q.y);
     }
   }
 }
@@ -180,32 +282,20 @@
   const client_pixels shot = capture_client(w);
   // The circle lands in the 11 x 11 square at (205, 87): its colour inside,
   // the name cell's just outside; its rim is smoothed but round.
-  int circle_pixels = 0;
-  for (int y = 80; y < 105; ++y) {
-    for (int x = 195; x < 222; ++x) {
-      if (shot.at(x, y) == name_back || shot.at(x, y) == line) continue;
-      EXPECT_TRUE(x >= 205 && x < 216 && y >= 87 && y < 98) << "mark pixel at (" << x << ", " << y << ")";
-      ++circle_pixels;
-    }
-  }
-  EXPECT_GT(circle_pixels, 60);   // about pi/4 of 121
-  EXPECT_LT(circle_pixels, 121);  // the corners keep the cell's colour
-  EXPECT_EQ(shot.at(210, 92), first_mark);
-  EXPECT_EQ(shot.at(205, 87), name_back);
+  const mark_pixels circle = find_mark(shot, {195, 80, 222, 105}, {205, 87, 216, 98}, {name_back, line});
+  EXPECT_EQ(circle.outside, 0) << circle.text;
+  EXPECT_GT(circle.count, 60) << circle.text;   // about pi/4 of 121
+  EXPECT_LT(circle.count, 121) << circle.text;  // the corners keep the cell's colour
+  EXPECT_PRED_FORMAT2(same_colour, shot.at(210, 92), first_mark);
+  EXPECT_PRED_FORMAT2(same_colour, shot.at(205, 87), name_back);
 
   // The triangle lands in the 22 x 22 square at (428, 39), pointing left.
-  int triangle_pixels = 0;
-  for (int y = 30; y < 71; ++y) {
-    for (int x = 421; x < 458; ++x) {
-      if (shot.at(x, y) == current_back) continue;
-      EXPECT_TRUE(x >= 428 && x < 450 && y >= 39 && y < 61) << "mark pixel at (" << x << ", " << y << ")";
-      ++triangle_pixels;
-    }
-  }
-  EXPECT_GT(triangle_pixels, 180);  // half of 22 x 22, give or take the smoothed edge
-  EXPECT_LT(triangle_pixels, 300);
-  EXPECT_EQ(shot.at(448, 50), current_mark);  // the base, on the right
-  EXPECT_EQ(shot.at(430, 41), current_back);  // above the tip, on the left
+  const mark_pixels triangle = find_mark(shot, {421, 30, 458, 71}, {428, 39, 450, 61}, {current_back});
+  EXPECT_EQ(triangle.outside, 0) << triangle.text;
+  EXPECT_GT(triangle.count, 180) << triangle.text;  // half of 22 x 22, give or take the smoothed edge
+  EXPECT_LT(triangle.count, 300) << triangle.text;
+  EXPECT_PRED_FORMAT2(same_colour, shot.at(448, 50), current_mark);  // the base, on the right
+  EXPECT_PRED_FORMAT2(same_colour, shot.at(430, 41), current_back);  // above the tip, on the left
 }
 
 TEST_F(ScoreView, NoLegTableDrawsNoMarks) {
@@ -213,8 +303,8 @@
   match_.set_leg_table(nullptr);
   HWND w = open();
   const client_pixels shot = capture_client(w);
-  EXPECT_EQ(shot.at(circle_point(0).x, circle_point(0).y), name_back);
-  EXPECT_EQ(shot.at(triangle_point(0).x, triangle_point(0).y), current_back);
+  EXPECT_PRED_FORMAT2(same_colour, shot.at(circle_point(0).x, circle_point(0).y), name_back);
+  EXPECT_PRED_FORMAT2(same_colour, shot.at(triangle_point(0).x, triangle_point(0).y), current_back);
 }
 
 // The current leg must name an entry that lies in the table's memory and can
@@ -361,14 +451,14 @@
   EXPECT_EQ(hide.items[1], std::make_pair(1u, std::string("Hide &Sets")));
   EXPECT_EQ(hide.items[3], std::make_pair(2u, std::string("&Close")));
   EXPECT_EQ(score_settings.visible_set, 0);
-  EXPECT_EQ(pixel_at(w, 224, 31), name_back);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, 224, 31), name_back);
 
   const auto& show = run_menu(w, 2);
   ASSERT_EQ(show.items.size(), 4u);
   EXPECT_EQ(show.items[1].second, "Show &Sets");
   EXPECT_EQ(score_settings.visible_set, 1);
   const client_pixels again = capture_client(w);
-  EXPECT_TRUE(again.pixels == shown.pixels);
+  EXPECT_TRUE(same_picture(again, shown));
 }
 
 TEST_F(ScoreView, ChangeTwiceRepaintsOnceMoreFromTheTimer) {
@@ -377,20 +467,20 @@
   match_.set_leg_players(2, 1, 0);
   dsv_socre(nullptr, host_event::change_twice, host_.block(), 0);
   // The first refresh is on the screen when the host's call returns.
-  EXPECT_EQ(pixel_at(w, circle_point(1).x, circle_point(1).y), first_mark);
-  EXPECT_EQ(pixel_at(w, circle_point(0).x, circle_point(0).y), name_back);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, circle_point(1).x, circle_point(1).y), first_mark);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, circle_point(0).x, circle_point(0).y), name_back);
 
   // The record changes again with no notice; the timer's refresh shows it.
   match_.set_leg_players(2, 0, 1);
-  EXPECT_EQ(pixel_at(w, triangle_point(1).x, triangle_point(1).y), current_back);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, triangle_point(1).x, triangle_point(1).y), current_back);
   pump_messages(50);
-  EXPECT_EQ(pixel_at(w, circle_point(0).x, circle_point(0).y), first_mark);
-  EXPECT_EQ(pixel_at(w, triangle_point(1).x, triangle_point(1).y), current_mark);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, circle_point(0).x, circle_point(0).y), first_mark);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, triangle_point(1).x, triangle_point(1).y), current_mark);
 
   // No further refresh follows: a later change stays unseen.
   match_.set_leg_players(2, 1, 1);
   pump_messages(50);
-  EXPECT_EQ(pixel_at(w, circle_point(0).x, circle_point(0).y), first_mark);
+  EXPECT_PRED_FORMAT2(same_colour, pixel_at(w, circle_point(0).x, circle_point(0).y), first_mark);
 }
 
 }  // namespace
